The string benchmarks time plain copies, equality between two strings, and building a text that matches the string it is compared with. These mostly show where interning wins. The costs of the design go unmeasured: appending to a copy that shares its buffer, interning a text that matches nothing already held, and comparing a string with a plain character text. Please time these three cases at 8, 64 and 1,000 characters, each beside std::string, so that a change to the storage can be judged on both sides. The existing benchmarks should keep their names, and the comments should say what is measured.

The file opens by stating what it compares: copying and comparing strings of three lengths beside std::string, where interned copies share a buffer and interned equality compares records. The registrations follow that statement. There are four pairs, for copy, equal, unequal, and build and compare, each run with the arguments 8, 64 and 1000. A reader of the results sees how cheap sharing is, but learns little about what it costs elsewhere.

The first gap is writing. A shared copy costs little as long as nobody changes it, but String gives a shared string a private buffer before any write. The saving on the copy is therefore only deferred when the caller goes on to append. The copy pair never writes to the copy, so a regression in that path would not show in any of the current numbers. Copying a name and adding a suffix is an ordinary thing to do with a string, so this is the first case I want.

The second gap is interning a text that no other string holds. The current build and compare pair is described as the cost of interning on first use, but that describes the case too broadly. The fresh string is built from the same text as the one it is compared with, and once that other string is interned, its record can be reused. String has a path for exactly this, which tries the known record before hashing or searching the table. The pair therefore times the favourable outcome.

The unfavourable outcome is a fresh text that differs from the kept one. Trying the known record fails there, and the text has to go through the intern table. Since the fresh string dies at the end of each pass and is the only holder of its text, its record should go with it, so the next pass probably creates the record again. That is the cost a program pays when it looks up texts that are mostly new.

The third gap is comparison with a plain text, as in testing a name against a literal. String overloads equality for a character pointer, compares characters there and interns nothing. Record comparison does not help in this form, so its time should grow with the length. The existing equal and unequal pairs compare two String objects, and their results say nothing about this overload.

I considered adding arguments or a mode switch to the existing functions, since the bodies are similar. I prefer separate functions in the KIV and Std pairs that the file already uses. The output then names each case, existing names keep their meaning for anyone who compares runs, and no branch sits inside a timed loop. A templated helper would shorten the code a little, but the two types are written to differently, with Append on one side and push_back on the other, and the reader would have to look through the template to see what is timed.

For the write case, each pass copies the source, appends one character and hands the pointer to DoNotOptimize. With the argument 8, the present copy pair ends each pass with an 8-character copy that, for String, still shares the source's buffer. The new pair ends with 9 characters, and for String those 9 characters sit in a private buffer that had to be obtained and filled. The source is declared const and stays at 8 characters, so every pass after the first, which interns the String source, starts from the same state. One appended character is enough, because the private buffer is the thing to measure and a longer suffix would only add copying to both sides.

The std::string side of that pair needs some care when it is read. At 8 characters, the common implementations keep the text inside the object, so neither the copy nor the push_back is likely to allocate. At 64 and 1,000 characters the copy allocates, and the extra character probably makes the buffer grow again. I leave this as it is and do not reserve space first, because the pair should show what the plain code costs with each type.

For the unequal build, the two texts have the same length and end in 'y' and 'z'. The equal length matters, because a difference in length would let std::string answer without reading any characters. With the argument 64, the present pair builds a fresh text equal to the kept one, and the comparison gives true. The new pair builds one that differs in its last character, and the comparison gives false after std::string has had to look as far as the end. The kept String is not interned when it is constructed. The first comparison interns it, and that single pass disappears in the average.

For the plain text comparison, I build the string and the text separately on the std::string side, so that the two never share an address. On the String side, the string is constructed from the text and holds its own characters. Passing c_str() selects the pointer overload on both sides. Using equal texts forces a full scan, which is the slowest answer for a given length, and the terminator is read as well. No separate unequal variant is needed, since a difference in the last character would cost almost the same.

The comments have to follow. The opening one should mention writing, and should say that the file also times what sharing costs. The comment on the present build and compare pair should say that the text matches one already held, because it now stands next to the case where it does not. The registrations go beside their relatives, so that related results print together: append after copy, plain text after unequal, and the unequal build at the end.

There is no result to assert in a benchmark, so no test pins the timings down. What is worth checking is that the program builds and that each new name appears with 8, 64 and 1000. I would also look at whether the plain text times grow with the length for String, while the existing interned equality stays roughly flat. If they do not, the loop is probably being optimised away and the benchmark needs another look.

@@ -1,5 +1,7 @@
-// Copying and comparing strings of 8, 64 and 1,000 characters beside std::string. Interned
-// copies share a buffer and interned equality compares records, where std::string copies and
+// Copying, appending to and comparing strings of 8, 64 and 1,000 characters beside
+// std::string. Interned copies share a buffer and interned equality compares records, where
+// std::string copies and compares characters. What sharing costs is timed too: a write to a
+// shared copy, a new text that has to be interned, and a comparison with a plain text, which
 // compares characters.
 #include "core/String.h"
 
@@ -36,6 +38,28 @@
     const std::string source = MakeText(state.range(0));
     for (auto _ : state) {
         std::string copy = source;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// A copy that is written to: the append gives the copy a private buffer first, so the
+// characters that sharing saved are copied after all.
+void KIV_StringCopyAndAppend(benchmark::State& state)
+{
+    const String source(MakeText(state.range(0)).c_str());
+    for (auto _ : state) {
+        String copy = source;
+        copy.Append('!');
+        benchmark::DoNotOptimize(copy.CString());
+    }
+}
+
+void Std_StringCopyAndAppend(benchmark::State& state)
+{
+    const std::string source = MakeText(state.range(0));
+    for (auto _ : state) {
+        std::string copy = source;
+        copy.push_back('!');
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -79,7 +103,28 @@
     }
 }
 
-// A private string built from a text and compared once: the cost of interning on first use.
+// A string compared with an equal plain text, as with a literal: characters are compared and
+// nothing is interned.
+void KIV_StringEqualText(benchmark::State& state)
+{
+    const std::string text = MakeText(state.range(0));
+    const String a(text.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a == text.c_str());
+    }
+}
+
+void Std_StringEqualText(benchmark::State& state)
+{
+    const std::string text = MakeText(state.range(0));
+    const std::string a = MakeText(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a == text.c_str());
+    }
+}
+
+// A private string built from a text that the other string already holds, and compared once:
+// the cost of interning on first use when the record exists.
 void KIV_StringBuildAndCompare(benchmark::State& state)
 {
     const std::string text = MakeText(state.range(0));
@@ -100,15 +145,43 @@
     }
 }
 
+// The same with a text that no other string holds: the comparison interns it as a new record,
+// which goes again with the string at the end of the pass.
+void KIV_StringBuildAndCompareUnequal(benchmark::State& state)
+{
+    const std::string text = MakeText(state.range(0), 'y');
+    const String interned(MakeText(state.range(0), 'z').c_str());
+    for (auto _ : state) {
+        const String fresh(text.c_str());
+        benchmark::DoNotOptimize(fresh == interned);
+    }
+}
+
+void Std_StringBuildAndCompareUnequal(benchmark::State& state)
+{
+    const std::string text = MakeText(state.range(0), 'y');
+    const std::string other = MakeText(state.range(0), 'z');
+    for (auto _ : state) {
+        const std::string fresh(text.c_str());
+        benchmark::DoNotOptimize(fresh == other);
+    }
+}
+
 }
 
 BENCHMARK(KIV_StringCopy)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(Std_StringCopy)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(KIV_StringCopyAndAppend)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(Std_StringCopyAndAppend)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(KIV_StringEqual)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(Std_StringEqual)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(KIV_StringUnequal)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(Std_StringUnequal)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(KIV_StringEqualText)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(Std_StringEqualText)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(KIV_StringBuildAndCompare)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(Std_StringBuildAndCompare)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(KIV_StringBuildAndCompareUnequal)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(Std_StringBuildAndCompareUnequal)->Arg(8)->Arg(64)->Arg(1000);
 
 BENCHMARK_MAIN();
